The year-of-history benchmark is meant to carry an incident every half hour, but days older than the last week get one an hour at best, and none at all when the generated span does not end on a half hour. The longer ranges are therefore timed against far too few incidents. Give the whole year an incident at every half hour of the clock, and report the stored number of incidents beside the other row counts. If a step of preparing the history fails, stop with the reason, so that an incomplete history is not measured.

The setup walks the year one day at a time from yearStart. For each day it picks step: 3600 seconds when the day lies before weekStart, 60 seconds otherwise. A single inner loop over t then produces app rows, a system row and, when t % 1800 == 0, an incident. The condition shows the intent, which is one incident per half hour. The weakness is that incidents can only appear at moments that the sample step happens to visit.

With a step of 60 this works, because y.now is a minute start and every t is therefore a multiple of 60, so each half hour is visited. With a step of 3600 it cannot work. All t values of an older day share the same remainder modulo 1800, because 3600 and 86400 are both multiples of 1800. Either every hour of that day gets one incident, or no hour does.

Take a span that ends exactly on a full hour. An older day then visits 24 moments and creates 24 incidents instead of 48. All of them have t % 3600 == 0, so state is always 1. The app index t / 1800 % apps.size() is always even, so with 30 apps only 15 of them ever own an older incident. The data is thinner than intended and also lopsided.

Now take a span that ends seven minutes past the hour, which HistoryDatabase allows, since it only promises a minute start for now. Every t of an older day leaves remainder 420 modulo 3600, the condition is never true, and the day has no incidents. Across the year that means 336 generated incidents, all from the last seven days, where 365 days of 48 would give 17520. The benchmark's workload depends on where the span happens to end.

This matters because HistoryView::build takes its pins and sentences from the window's incidents. For the 30-day and year ranges, the number of incidents is part of the cost being timed. A build that handles a full year's incidents badly could look fast here, simply because most of them were never generated. I expect the longer ranges to take more time once the data is right, and those figures should not be compared with earlier ones.

The cause is that two independent rhythms share one loop, so I separate them. Incidents get their own walk over the day in steps of 1800, starting at the first multiple of 1800 that is not before the day's start. The sample loop keeps its step and its rows. Lowering the older step to 1800 would be a smaller change, but it would double the older sample rows and would still miss every half hour when the span ends at seven minutes past. Rounding y.now would move this history's end away from the one that the shared generator uses, and it would still leave one incident an hour.

For the seven-past case, the day's start rounds up by 1380 seconds to the next half hour, and the walk then yields 48 moments before day + 86400. For the full-hour case it starts on the day's first second and also yields 48. States now alternate between 0 and 1, and 48 consecutive half hours cover all 30 apps. The interval excludes its end, so a half hour on the boundary between two days belongs to the later day and is not written twice.

The last week must come out unchanged. There the present loop already visits every multiple of 1800 in the same half-open interval, and the new walk gives the same moments in the same order, with the same rule, app, state, title and ten-minute length. An incident that starts within ten minutes of y.now still ends after it, as it does today. I leave that alone, because it concerns the length of an incident and not how many there are.

The same setup has a second way to measure the wrong history. Both write and rollUp return an optional DatabaseError, and the loop discards it. If the disk fills up in the middle of the year, the remaining days are missing and the benchmark still prints timings. The mkdtemp result is also used unchecked, and a null pointer there goes straight into a filesystem path. Only opening the store is checked. I treat each of these steps the way opening is treated: print the reason to standard error and abort. The text printed when the store cannot be opened stays the same.

Aborting is right here, because skipping a day would give numbers that look valid but describe something else. The one thing still to check is that rollUp returns no harmless error in normal use, since it also compacts the file; its declared contract, none on success, suggests that it does not. The calls, their arguments and their order stay the same, so a healthy run prepares the same samples as before.

Finally, the counters print the minute and hour rows but not the incidents, which is why the shortage is easy to miss. I add the incident table's row count beside them. I would verify the result by running once with a span that ends on a full hour and once with one that does not. The count should be close to 17520 both times, perhaps slightly lower if retention prunes the oldest edge of the year.

@@ -6,12 +6,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::bench {
 namespace {
+
+// Timings of a history that is only partly there would mislead, so a failed step ends the run.
+[[noreturn]] void fail(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s the year's history: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+void require(const char* step, const std::optional<db::DatabaseError>& error)
+{
+    if (error)
+        fail(step, error->message);
+}
+
+// One incident at every half hour of the clock in [from, to), however far apart the samples of that time are.
+std::vector<Incident> halfHourIncidents(const std::vector<AppRecord>& apps, std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t halfHour = 1800;
+    std::vector<Incident> incidents;
+    for (std::int64_t t = (from + halfHour - 1) / halfHour * halfHour; t < to; t += halfHour) {
+        Incident incident;
+        incident.start = double(t);
+        incident.end = double(t + 600);
+        incident.rule = "cpuCulprit";
+        incident.appKey = apps[t / halfHour % apps.size()].key;
+        incident.state = t % 3600 ? 0 : 1;
+        incident.title = "Example used a lot of CPU for 10 minutes";
+        incidents.push_back(incident);
+    }
+    return incidents;
+}
 
 struct YearHistory {
     std::filesystem::path folder;
@@ -23,41 +59,33 @@
         static YearHistory year = [] {
             YearHistory y;
             char pattern[] = "/tmp/quorvel-year-bench-XXXXXX";
-            y.folder = ::mkdtemp(pattern);
+            const char* created = ::mkdtemp(pattern);
+            if (!created)
+                fail("create a folder for", std::strerror(errno));
+            y.folder = created;
             db::DatabaseError error;
             y.store = HistoryStore::open((y.folder / "history.sqlite").string(), error);
-            if (!y.store) {
-                std::fprintf(stderr, "cannot create the year's history: %s\n", error.message.c_str());
-                std::abort();
-            }
+            if (!y.store)
+                fail("create", error.message);
             HistoryDatabase& shape = HistoryDatabase::shared(); // rows shaped as the week's benchmarks write them
             y.now = shape.now;
             const auto apps = shape.appRecords(HistoryDatabase::apps);
             const std::int64_t yearStart = y.now - 365 * 86400LL;
             const std::int64_t weekStart = y.now - 7 * 86400LL;
             for (std::int64_t day = yearStart; day < y.now; day += 86400) {
-                // Older days by the hour (what survives of them after the roll-up), the last week by the minute.
+                // Samples of older days by the hour (what survives of them after the roll-up), of the last week
+                // by the minute. Incidents outlive the roll-up, so they come every half hour on all days.
                 const std::int64_t step = day < weekStart ? 3600 : 60;
                 std::vector<MinuteSample> minutes;
                 std::vector<SystemMinute> system;
-                std::vector<Incident> incidents;
+                const std::vector<Incident> incidents = halfHourIncidents(apps, day, day + 86400);
                 for (std::int64_t t = day; t < day + 86400; t += step) {
                     auto rows = shape.minuteRows(t, HistoryDatabase::apps);
                     minutes.insert(minutes.end(), rows.begin(), rows.end());
                     system.push_back(shape.systemRow(t));
-                    if (t % 1800 == 0) {
-                        Incident incident;
-                        incident.start = double(t);
-                        incident.end = double(t + 600);
-                        incident.rule = "cpuCulprit";
-                        incident.appKey = apps[t / 1800 % apps.size()].key;
-                        incident.state = t % 3600 ? 0 : 1;
-                        incident.title = "Example used a lot of CPU for 10 minutes";
-                        incidents.push_back(incident);
-                    }
                 }
-                y.store->write(apps, minutes, incidents, system, double(day));
-                y.store->rollUp(double(day + 86400));
+                require("write", y.store->write(apps, minutes, incidents, system, double(day)));
+                require("roll up", y.store->rollUp(double(day + 86400)));
             }
             return y;
         }();
@@ -90,6 +118,7 @@
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["minute_rows"] = double(year.store->rowCount(HistoryTable::sampleMinute));
     state.counters["hour_rows"] = double(year.store->rowCount(HistoryTable::sampleHour));
+    state.counters["incident_rows"] = double(year.store->rowCount(HistoryTable::incident));
 }
 
 void ranges(benchmark::internal::Benchmark* bench)
